The preset fuzz target writes an accepted file again and reads it back, but it does so over images that already hold the accepted state. A carried byte that the writer leaves out or the reader skips therefore goes unnoticed. The read-back should also have to succeed over images holding different values, including when those values arrive between the file passing its tests and being committed. Bytes the file does not carry must then keep the newer values. A failure should say which situation broke, and every run should exercise this for a single and a complete file before any input arrives.

The last part of CheckAccepted is meant to prove that the writer and the reader agree. It builds a file from the accepted state with BuildPresetBytes, loads it through a second PresetDocument, and compares the images with the snapshot `after`. Nothing touches the images between taking `after` and loading the rewritten file, so the load runs over exactly the state it is expected to produce.

That makes the comparison much weaker than it looks. A load that leaves a byte alone and a load that writes the right byte end in the same images. The check can only catch a reader that writes a wrong value or a file that is rejected; a field missing from the file, or one the reader forgets, passes silently.

Take a complete file that sets the first master volume to 40, and suppose the reader stops copying that byte from rewritten files. Under the present lines g_SYSData already holds 40 when the rewritten file is loaded. It still holds 40 afterwards, so FirstDifference returns an empty string and the check passes. If the images hold 12 before the read-back instead, the skipped byte stays 12 while 40 is expected. The target then aborts with "rewritten file read back differently: g_SYSData over other images".

Restoring the baseline before the second load would be the smallest remedy, but it only helps for bytes the input changed. A mutated file usually differs from its seed in a few places, and any carried byte whose accepted value happens to equal the baseline would stay hidden. I prefer a second image state made with SetImages and a different seed. Seed 7 fills the baseline's images from seeds 8 to 18, and seed 40 starts at 41, so no image of one state shares its pattern with an image of the other.

Two random states can still agree on a byte by chance, for example on the master switch, which SetImages fits to 0 or 1. I accept that, because the accepted values vary with the input, so a coincidence in one case does not hold for all of them. The second state comes from SetImages rather than from arbitrary bytes, because its values are then ones a load accepts and cannot cause a refusal themselves.

Once the images hold something else, `after` as a whole is no longer the right expectation. The file carries the group name, everything from the music record on, and the system bytes before the device information; the rest must stay as it was. So I need a function that takes the state a load runs over and the accepted state, and returns the result. For the current group it copies the carried parts and sets the last-sent copy equal to it. For a complete file it does the same for the stored groups and the first kPresetSystemBytes of the system block, and then makes the last-sent system block equal to the live one.

For a single file that function leaves the stored groups and both system blocks as the earlier state has them. This matches what CheckAccepted already demands of a single file, where only the current group and its last-sent copy may change. Applied to `after` over itself, it gives `after` back, so the existing comparison survives as one case of the new one, and I keep it.

The second gap concerns timing. PresetDocument promises that a write made to the image while a file is being read stands, and it offers setStagedHook, which runs when the file has passed its tests and just before the commit. The present read-back uses no such hook, so a commit that put back whole records copied earlier would satisfy it. Starting from the baseline and restoring the other state inside the hook makes that mistake visible.

Suppose a reserved byte of the current group is 5 in the baseline and 9 in the other state. A commit that copies an entire staged group leaves 5, whereas the expected state has 9, and the difference is reported as g_CurGroup "over images written meanwhile". Under the present lines both values would be 5. The hook takes the image mutex through Restore, so it relies on the commit taking the lock only after the hook returns; that is probably so, since the hook exists for a test to write to the image at that moment.

I apply the timing case only to the rewritten file and not to the fuzzer's input. A single input may lack a part of the group, and then which bytes it carries depends on its contents. The writer's file is whole, so its carried bytes are known exactly. For the same reason I leave the hook unset in the other two cases: restoring the images there could cover up a load that writes too early.

The order in CheckAccepted matters as well. The rewritten bytes have to be built before any state is restored, because BuildPresetBytes reads the live images. The three read-backs can then run one after another, since each restores its own starting state, and RunOne restores the baseline before the next input. An accepted input now costs three reads of the rewritten file instead of one; rejected inputs cost the same as before.

All of this runs only when a file is accepted, and a short run with a poor corpus may never get there. I therefore want initialization to write a single and a complete file from the baseline and send both through RunOne. These files are also a good test case, because most carried bytes in them differ from the other state. RunOne has to report whether the file was accepted, since a refusal of the writer's own file would otherwise count as an ordinary rejection; returning a bool does that, and calls that ignore the result still compile. Both files must be built before the first RunOne, which leaves other images behind.

What the target should pin down is then clear. The rewritten file is accepted over each starting state, it brings back every carried byte, it leaves the others at their latest value, and the last-sent copies follow the images it wrote. Each failure text for a read-back difference names the first differing image together with the situation, because the same image name means a different fault when the file was read over the accepted state than when the images changed before the commit. The opening comment has to describe the wider promise too.

@@ -2,8 +2,10 @@
 // input as a single and as a complete file into the process's own images,
 // which nothing else uses here. A rejected input must leave the images and
 // the document's records untouched; an accepted one must leave the
-// last-sent copies equal to the live images and read back unchanged after
-// being written again.
+// last-sent copies equal to the live images, and, written again, bring the
+// accepted state back: over itself, over images that hold something else,
+// and over images written while the file was being read, whose bytes the
+// file does not carry must then stand.
 
 #include "PresetTestUtil.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 ImageSnapshot *g_pBaseline = nullptr;
+// Images with other bytes than the baseline's, as valid as those: a byte a
+// read-back leaves out shows over them.
+const ImageSnapshot *g_pOther = nullptr;
 
 [[noreturn]] void Fail(const char *what, const QString &detail)
 {
@@ -47,6 +52,47 @@
     return std::memcmp(sys + kPresetSystemBytes, base + kPresetSystemBytes, sizeof(SYSData) - kPresetSystemBytes) == 0;
 }
 
+// The bytes of a group the file carries: its name, and all from the music
+// record on.
+void CopyCarried(GroupData &to, const GroupData &from)
+{
+    std::memcpy(to.szName, from.szName, sizeof(to.szName));
+    to.music = from.music;
+    std::memcpy(to.output, from.output, sizeof(to.output));
+}
+
+// The images once a file written from `accepted` is loaded over `before`.
+ImageSnapshot LoadedOver(const ImageSnapshot &before, const ImageSnapshot &accepted, bool single)
+{
+    ImageSnapshot state = before;
+    CopyCarried(state.cur, accepted.cur);
+    state.sent = state.cur;
+    if (single)
+        return state;
+    for (int k = 0; k < kStoredGroups; ++k)
+        CopyCarried(state.user[k], accepted.user[k]);
+    std::memcpy(&state.sys, &accepted.sys, kPresetSystemBytes);
+    state.sentSys = state.sys;
+    return state;
+}
+
+// Loads the rewritten file over `before`; `meanwhile`, if given, is written
+// to the images when the file has passed its tests, just before the commit.
+void CheckReadBack(const QByteArray &rewritten, bool single, const ImageSnapshot &accepted,
+                   const ImageSnapshot &before, const ImageSnapshot *meanwhile, const QString &where)
+{
+    before.Restore();
+    PresetDocument again;
+    if (meanwhile)
+        again.setStagedHook([meanwhile] { meanwhile->Restore(); });
+    if (!again.LoadPresetBytes(rewritten, single))
+        Fail("rewritten file rejected", where);
+    const ImageSnapshot expected = LoadedOver(meanwhile ? *meanwhile : before, accepted, single);
+    const QString diff = ImageSnapshot::Take().FirstDifference(expected);
+    if (!diff.isEmpty())
+        Fail("rewritten file read back differently:", diff + QStringLiteral(" ") + where);
+}
+
 void CheckAccepted(const PresetDocument &doc, bool single)
 {
     const ImageSnapshot after = ImageSnapshot::Take();
@@ -65,17 +111,16 @@
         Fail("accepted file left g_SentSYSData behind", QString());
     }
 
-    // What the writer makes of the accepted state reads back to that state.
+    // What the writer makes of the accepted state brings that state back,
+    // whatever the images hold before the load or get during it.
     const QByteArray rewritten = doc.BuildPresetBytes(single);
-    PresetDocument again;
-    if (!again.LoadPresetBytes(rewritten, single))
-        Fail("rewritten file rejected", QString());
-    const QString diff = ImageSnapshot::Take().FirstDifference(after);
-    if (!diff.isEmpty())
-        Fail("rewritten file read back differently:", diff);
+    CheckReadBack(rewritten, single, after, after, nullptr, QStringLiteral("over the accepted state"));
+    CheckReadBack(rewritten, single, after, *g_pOther, nullptr, QStringLiteral("over other images"));
+    CheckReadBack(rewritten, single, after, *g_pBaseline, g_pOther, QStringLiteral("over images written meanwhile"));
 }
 
-void RunOne(const QByteArray &bytes, bool single)
+// Whether the file was accepted.
+bool RunOne(const QByteArray &bytes, bool single)
 {
     g_pBaseline->Restore();
     PresetDocument doc;
@@ -87,7 +132,7 @@
         if (shown != 0)
             Fail("accepted file showed a message", QString());
         CheckAccepted(doc, single);
-        return;
+        return true;
     }
     if (shown == 0)
         Fail("rejected file showed no message", QString());
@@ -96,6 +141,7 @@
         Fail("rejected file changed", diff);
     if (!SameRecords(doc, fresh))
         Fail("rejected file changed the records", QString());
+    return false;
 }
 
 } // namespace
@@ -103,9 +149,22 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     InitParamMemory();
+    SetImages(40);
+    static const ImageSnapshot other = ImageSnapshot::Take();
+    g_pOther = &other;
     SetImages(7);
     static ImageSnapshot baseline = ImageSnapshot::Take();
     g_pBaseline = &baseline;
+
+    // The writer's own files first, both built before a load changes the
+    // images: every run then checks an accepted file of each kind.
+    const PresetDocument writer;
+    const QByteArray singleFile = writer.BuildPresetBytes(true);
+    const QByteArray completeFile = writer.BuildPresetBytes(false);
+    if (!RunOne(singleFile, true))
+        Fail("single file of the baseline rejected", QString());
+    if (!RunOne(completeFile, false))
+        Fail("complete file of the baseline rejected", QString());
     return 0;
 }
 
